The simulated bootloader always takes PROGRAM_FLASH and READ_FLASH chunks of up to 256 bytes. A bootloader with a smaller buffer therefore cannot be simulated, and a host that assumes 256-byte chunks never meets a refusal because of chunk size alone.

Let the programmer's extra settings name a smaller limit as `bootloaderMaxChunk`, next to the existing `bootloaderVersion`. Larger chunks should then be refused like any other bad count, for programming and reading alike. Without the setting, or with a value that is not a whole number from 1 to 256, the limit stays 256.

Both flash commands compare the requested count with the constant `kMaxChunk`, which is 256. In `program_flash` the check is `count == 0 || count > kMaxChunk`, joined with the payload size test, and `read_flash` makes the same two comparisons before its area test. Nothing about the simulated programmer can influence that limit, so every simulated bootloader accepts the full 256 bytes. Host code that splits an image into chunks can be exercised only against the most generous device.

The file already has a way to describe a programmer that differs from the default: `bootloader_version` looks in `programmer.extra` for `bootloaderVersion` and falls back to a constant when it is missing or not a string. A chunk limit is the same sort of property, because it belongs to the programmer and not to a single exchange. I therefore read `bootloaderMaxChunk` from the same object, with the same tolerance for a missing or unusable value.

The failure knobs are the other candidate. They also reach both commands through `context.knobs()`, and `fail_at_address` already makes PROGRAM_FLASH fail. That knob, however, depends on an address and uses the chunk's size only to tell whether the chunk covers that address, so it cannot express a small buffer. A new knob would need a new member in `DeviceKnobs`, and a smaller buffer is not really a fault anyway. `context.state()` is a const accessor, so both commands can reach the programmer through the const context they already receive, and their signatures stay as they are.

The setting may only narrow the limit. `kMaxChunk` is the documented maximum for these commands, so a value of 512 must not make the simulator accept more than it does today. I accept a whole number from 1 to `kMaxChunk`, and anything else gives `kMaxChunk`. A zero is ignored as well, since a limit of 0 would refuse every chunk and make programming impossible. Text and fractional numbers fail the integer test and also give 256. I read the number as a signed 64-bit value, so that -1 is recognised as below 1 and does not turn into a huge unsigned count.

Take a limit of 64 and a PROGRAM_FLASH in programming mode whose data is 00 80 followed by 128 bytes. The count is 128. Under the present lines, 128 is not above 256 and the payload size matches, so the request goes on to the offset check. Under the new lines 128 is above 64, and the command returns `refusal()` before it computes the offset. A host can then send 00 40 with 64 bytes for the same address, and that count passes the check.

Reading behaves the same way. READ_FLASH with data 00 80 has a count of 128, which today is refused only if the range runs past the application area. With the limit at 64 it is refused for its size, and 00 40 still passes the size test. If `bootloaderMaxChunk` is absent, 256 passes and 257 is refused in both commands, exactly as now. I put the zero test and the limit test into one small helper that both commands call, so programming and reading cannot drift apart.

A few comments have to follow. The descriptions above both commands give the count as 1-256, which is no longer true for every programmer, so they should refer to the limit and mention 256 as the default. The opening comment of the file should also name the setting. The simulator's own documentation probably deserves a line about it too, but that is separate from this file.

A test should set `bootloaderMaxChunk` to 64 and check that 64 bytes pass and 65 are refused with C0, for both commands. It should also send a 64-byte chunk after a refused larger one and confirm that the data lands at the original address. The fallback needs cases for 0, -1, 257, a string and a missing member, each still accepting a 256-byte chunk.

@@ -4,6 +4,8 @@
  * shared address that each successful chunk advances. Leaving programming mode records whether the
  * image is complete, and starting the application uses that flag to decide if the version text is
  * taken from the image. Refused requests return before they change the image or the address.
+ * The programmer's extra settings may lower the chunk size that program and read commands accept
+ * (bootloaderMaxChunk), which stands for a bootloader with a smaller buffer.
  */
 #include "sim/device/bootloader_firmware.hpp"
 
@@ -42,6 +44,26 @@
     return extra.at("bootloaderVersion").get<std::string>();
   }
   return kDefaultBootloaderVersion;
+}
+
+// The largest chunk this programmer's bootloader moves: programmer.extra["bootloaderMaxChunk"] if
+// that is a whole number from 1 to kMaxChunk, otherwise kMaxChunk. The setting can only narrow the
+// limit, so a count that is refused by default stays refused.
+std::size_t chunk_limit(const SimProgrammer& programmer) {
+  const auto& extra = programmer.extra;
+  if (!extra.is_object() || !extra.contains("bootloaderMaxChunk")) return kMaxChunk;
+  const auto& value = extra.at("bootloaderMaxChunk");
+  if (!value.is_number_integer()) return kMaxChunk;
+  // Read as a signed number, so a negative value is seen as below 1 and not as a huge count.
+  const auto limit = value.get<std::int64_t>();
+  if (limit < 1 || limit > static_cast<std::int64_t>(kMaxChunk)) return kMaxChunk;
+  return static_cast<std::size_t>(limit);
+}
+
+// Whether one program or read command may move count bytes. With a limit of 64, counts 1 to 64
+// pass, and 0 and 65 do not.
+bool is_chunk_size(std::size_t count, const SimProgrammer& programmer) {
+  return count != 0 && count <= chunk_limit(programmer);
 }
 
 }  // namespace
@@ -107,14 +129,16 @@
   return answer();
 }
 
-// Data: n (16 bits, 1-256), then n bytes for the current address.
+// Data: n (16 bits, from 1 to the programmer's chunk limit, 256 by default), then n bytes for the
+// current address.
 Response BootloaderFirmware::program_flash(const Frame& request, const CommandContext& context) {
   const auto data = request.data();
   if (!progmode_ || data.size() < 2) return refusal();
   const std::size_t count = be16(data);
   // The count must match the payload exactly, so the copy below takes precisely the bytes after
-  // the two-byte count.
-  if (count == 0 || count > kMaxChunk || data.size() != 2 + count) return refusal();
+  // the two-byte count. A chunk above the limit leaves the address in place, so the host can send
+  // the same bytes again in smaller chunks.
+  if (!is_chunk_size(count, context.state().programmer) || data.size() != 2 + count) return refusal();
   const std::size_t offset = address_ - kApplicationBase;
   // After a chunk that ends at the top of the area the address sits one past the last byte; any
   // further chunk is then refused here, since the count is at least 1.
@@ -129,14 +153,16 @@
   return answer();
 }
 
-// Data: n (16 bits, 1-256). Answer: n bytes from the current address.
+// Data: n (16 bits, from 1 to the programmer's chunk limit, 256 by default). Answer: n bytes from
+// the current address.
 Response BootloaderFirmware::read_flash(const Frame& request, const CommandContext& context) {
   // Unlike programming, reading does not require programming mode.
   const auto data = request.data();
   if (data.size() != 2) return refusal();
   const std::size_t count = be16(data);
   const std::size_t offset = address_ - kApplicationBase;
-  if (count == 0 || count > kMaxChunk || offset + count > kApplicationSize) return refusal();
+  if (!is_chunk_size(count, context.state().programmer)) return refusal();
+  if (offset + count > kApplicationSize) return refusal();
 
   const auto first = image_.begin() + static_cast<std::ptrdiff_t>(offset);
   std::vector<std::uint8_t> bytes(first, first + static_cast<std::ptrdiff_t>(count));
